The EndMap test OnlyTimerFiveIsAttributedAndTheOwnerSticks promises more than it checks. Its timer 4 line is overwritten by a timer 6 line for the same cell, so EndMap never sees timer 4 there, and the test ends without showing that an owner survives the countdown. It should prove both halves of its name, so that a wrong attribution rule cannot pass it unnoticed.

The test is named for two rules: EndMap attributes a bomb only at timer 5, and the owner then stays. Its opening case sends timers 4 and 6 for cell 0,0 in one bombs section. As its own comment says, these merge into one bomb with timer 6, so 6 is the only value EndMap gets to judge there. The closing check shows player 9 taking the bomb when timer 5 is sent, which is re-attribution. No later timer follows, so nothing after that point tests that the owner sticks.

Two faulty versions of EndMap show the gap. If it also attributed timer 4, the opening section would still hand it timer 6 and the owner would stay -2, as expected. With timer 4 in a section of its own, that version would give the bomb to the self record at 0,0 and the owner would be -1 instead of -2. If EndMap reset the owner of any bomb whose timer is not 5, the test would still finish with owner 9 at timer 5. Sending timer 4 next makes that version show -2 where 9 is expected.

I keep the merged 4 and 6 case, because it checks that a bomb sent twice in one section, neither time with timer 5, stays unattributed. In front of it I run the timers 0, 1, 2, 3, 4 and 6, each in its own section followed by EndMap. The players section is empty, so the self record stands on the bomb's cell, and a wrong attribution shows up as -1 rather than passing because nobody is there. Putting the timers on different cells of one section would also work, but it would need a player on each cell to be equally strict.

For the second half, the players must change before the countdown. If player 9 stayed on the cell, an EndMap that attributed on every timer would give the bomb to 9 again and look correct. So I move 9 to 1,0 and put player 8 on 0,0, then send timers 4 down to 0 and expect owner 9 each time. A last section with timer 5 must give the bomb to 8. That proves 8 really is the first player on the cell, so the countdown checks are not passing for lack of a candidate.

Timer 0 belongs in both loops because a bomb counts as gone only below 0, so the record must still be present. I assert that there is exactly one bomb before reading its owner, so a dropped record fails cleanly instead of indexing an empty vector. Each loop check also prints its timer, since otherwise a failure would not say which value broke. I leave out the case where the owner leaves the game altogether, because these lines do not state a rule for it. The program itself needs no change, as these expectations follow from the rules it already documents.

@@ -190,6 +190,14 @@
 TEST(EndMap, OnlyTimerFiveIsAttributedAndTheOwnerSticks) {
   State s;
   PlayersSection(s, {});
+  // Each timer gets a section of its own, so that EndMap sees every one of them. The self record
+  // stands on the bomb's cell, so a wrong attribution would show as owner -1.
+  for (int timer : {0, 1, 2, 3, 4, 6}) {
+    BombsSection(s, {{0, 0, timer}});
+    s.EndMap();
+    ASSERT_EQ(s.bombs.size(), 1u) << "timer " << timer;
+    EXPECT_EQ(s.bombs[0].owner, -2) << "timer " << timer;
+  }
   // Timers 4 and then 6 at one cell merge into one bomb with timer 6, which EndMap leaves with
   // owner -2.
   BombsSection(s, {{0, 0, 4}, {0, 0, 6}});
@@ -204,6 +212,21 @@
   BombsSection(s, {{0, 0, 5}});
   s.EndMap();
   EXPECT_EQ(s.bombs[0].owner, 9);  // a later timer 5 re-attributes
+  // Player 9 steps off the cell and player 8 takes its place. The bomb still belongs to 9 for the
+  // whole countdown, down to timer 0, which is not gone yet.
+  PlayersSection(s, {{9, 1, 0}, {8, 0, 0}});
+  for (int timer : {4, 3, 2, 1, 0}) {
+    BombsSection(s, {{0, 0, timer}});
+    s.EndMap();
+    ASSERT_EQ(s.bombs.size(), 1u) << "timer " << timer;
+    EXPECT_EQ(s.bombs[0].owner, 9) << "timer " << timer;
+  }
+  // Timer 5 gives the bomb to player 8, so 8 was first on the cell during the countdown and only
+  // the timer kept the bomb from changing hands.
+  BombsSection(s, {{0, 0, 5}});
+  s.EndMap();
+  ASSERT_EQ(s.bombs.size(), 1u);
+  EXPECT_EQ(s.bombs[0].owner, 8);
 }
 
 // Steps apply SetWidth or SetHeight in order; width and height are the values expected after the
